The win gauge test can pass while the arrow leans the wrong way. Sectors on the left and right of the scale share names, so a mirrored needle still matches the multiplier. The closing check that the arrow does not slide also uses a stale rectangle and tries just the right end. The test should catch a mirrored needle and a slide from the middle to either end.

The loop picks the sector whose direction from the foot has the largest cosine with `pointing`, keeps that cosine and the sector's name, and compares the name with `X` followed by `GetMultiplier()`. The multipliers run 2, 3, 4, 5, 4, 3, 2 from left to right, so every name except the middle one fits a sector on each side. The cosine check does not help either, because it only says that the needle is close to whichever sector won.

Take position -2/7, where the multiplier is 4. With a swing of 86 degrees the needle should lean about 24.6 degrees to the left. If the rotation had the wrong sign, it would lean the same amount to the right and find the other `X4` with an equally good cosine, so both present expectations would pass. With the horizontal part of the winning direction kept as `bestSide`, the mirrored needle gives about 0.42, and its product with -2/7 is about -0.12, which fails the new expectation. The correct needle gives about -0.42 and a product of about 0.12, which passes.

I compare signs and do not work out each sector's place from the left. Side and name together already identify one sector, and a place would depend on how many children the scale has and how they are arranged. Renaming the sectors would also work, but that changes the authored scene to suit a test. At position 0 there is no side to check, and the middle sector is probably centred over the foot, so the sign of its offset would be noise. The side check therefore skips that position, where the name and the cosine are enough because 5 occurs once.

The closing part has a separate problem. `ScreenRect()` returns the result of the last layout pass, yet `before` is read straight after `SetArrowPosition(0.f)` with no frame in between. It therefore holds the rectangle from the loop's last stop and not the one for the middle. An arrow whose slide had already reached its limit at that stop would compare equal at 1 and go unnoticed. Running one frame before the reading makes `before` describe the middle. The rotation is set directly, so its straight-up expectation can stay ahead of that frame.

From that baseline I check both -1 and 1, since a slide to the left is as wrong as one to the right. At each end I also expect the sine of the rotation to have the sign of the position, so that an arrow that stays in place because it did not turn at all cannot pass. I use the sine because the loop already derives `pointing` that way, and it does not tie the test to the exact swing angle. The existing expectations all remain, and the messages at the ends now name the end that failed.

@@ -40,23 +40,36 @@
         const Engine::Vec2 foot{r.x + r.z * 0.5f, r.y + r.w}; // the pivot: the middle of the bottom edge
         const float angle = glm::radians(image->Rotation());
         const Engine::Vec2 pointing{std::sin(angle), -std::cos(angle)}; // clockwise from straight up
-        // The sector the needle points at most directly.
+        // The sector the needle points at most directly, and the side of the foot it lies on: the
+        // two halves of the scale share their names, so a mirrored needle would find the right name.
         std::string best;
         float bestCos = -2.f;
+        float bestSide = 0.f; // below zero left of the foot, above zero right of it
         for (Engine::Transform* child : scale->GetTransform().Children()) {
             auto* sector = child->Object().GetComponent<Engine::UiRect>();
             const Engine::Vec2 towards = glm::normalize(Centre(sector->ScreenRect()) - foot);
             if (const float c = glm::dot(towards, pointing); c > bestCos) {
-                bestCos = c, best = child->Object().Name();
+                bestCos = c, bestSide = towards.x, best = child->Object().Name();
             }
         }
         EXPECT_EQ(best, Engine::Format("X{0}", WinScreen().GetMultiplier())) << "position " << position;
         EXPECT_GT(bestCos, std::cos(glm::radians(12.f))) << "position " << position << ": within the sector";
+        if (position != 0.f) { // the middle sector is on neither side
+            EXPECT_GT(bestSide * position, 0.f) << "position " << position << ": on its own half of the scale";
+        }
     }
     WinScreen().SetArrowPosition(0.f);
     EXPECT_FLOAT_EQ(image->Rotation(), 0.f) << "the middle is straight up";
+    // The rectangle is the last layout's: without a frame it would still be that of the loop's
+    // last stop, not of the middle.
+    Frames(1.f / 60.f);
     const Engine::Vec4 before = rect->ScreenRect();
-    WinScreen().SetArrowPosition(1.f);
-    Frames(1.f / 60.f);
-    EXPECT_EQ(rect->ScreenRect(), before) << "the arrow turns in place; it no longer slides";
+    for (float end : {-1.f, 1.f}) {
+        WinScreen().SetArrowPosition(end);
+        Frames(1.f / 60.f);
+        EXPECT_GT(std::sin(glm::radians(image->Rotation())) * end, 0.f)
+            << "end " << end << ": the arrow turns to its own side";
+        EXPECT_EQ(rect->ScreenRect(), before)
+            << "end " << end << ": the arrow turns in place; it no longer slides";
+    }
 }
